When the desktop rectangle of a display cannot be read, the failure is ignored: its DXGI output claims to be attached to the desktop while covering a 0 x 0 area. Such an output, or any with an empty rectangle, should report itself as not attached. The first failed read in the process should be explained on stderr. The display must keep its number.

AdapterDisplays loops over SDL's displays, calls GetDisplayBounds for each one and discards the bool it returns. GetDisplayBounds is declared to answer false when it has no rectangle. In that case the zero-initialised SDL_Rect probably goes into the list unchanged. Output::GetDesc then turns it into DesktopCoordinates and sets AttachedToDesktop to TRUE unconditionally. A caller choosing an output by its rectangle gets an answer that contradicts itself, and nothing says why.

Skipping the failed display looks simpler, but it is wrong here. The position in the list serves as the display number: GetDesc builds the DISPLAY name from display_ + 1 and passes display_ to MonitorOfDisplay. Removing a middle entry would give every later display the wrong name and monitor. I also decide against guessing a rectangle from the display's metrics, because its work area need not start at the display's origin. So the entry stays, explicitly reset to an empty rectangle in case the failed call wrote part of it, and GetDesc derives AttachedToDesktop from whether the rectangle is empty.

Take two displays, where the second one's bounds cannot be read. At present the second output is DISPLAY2 with coordinates 0, 0, 0, 0 and AttachedToDesktop TRUE. With the change it is still DISPLAY2 with the same coordinates, but AttachedToDesktop is FALSE, and stderr names display 2 with SDL's error text. A first display at 0, 0 with size 1920 x 1080 still reports right 1920, bottom 1080 and TRUE.

The list is rebuilt on every call, so a message per failure would repeat during enumeration; a static flag limits it to the first failure in the process. A plain bool should be enough, since DXGI methods run on the video thread only. An empty rectangle in the graphics profile also yields FALSE, which is consistent, though it prints nothing because no read failed. That profile path is the easy one to test: one normal and one empty rectangle should give TRUE and FALSE, with the names still DISPLAY1 and DISPLAY2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -58,7 +59,18 @@
   const int count = Platform::User::DisplayCount();
   for (int display = 0; display < count; ++display) {
     SDL_Rect bounds{};
-    Platform::User::GetDisplayBounds(display, &bounds);
+    if (!Platform::User::GetDisplayBounds(display, &bounds)) {
+      // The display keeps its place in the list, since device names and
+      // monitor handles go by its number; the empty rectangle marks its
+      // output as not attached. Said once: the list is made at every call.
+      bounds = SDL_Rect{};
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "dxgi.dll: no desktop rectangle for display %d (%s); its output counts as not attached\n",
+                     display + 1, SDL_GetError());
+      }
+    }
     displays.push_back(bounds);
   }
   return displays;
@@ -113,7 +125,8 @@
     CopyUtf16(desc->DeviceName, std::size(desc->DeviceName),
               u"\\\\.\\DISPLAY" + Platform::Utf8ToUtf16(std::to_string(display_ + 1)));
     desc->DesktopCoordinates = RECT{bounds_.x, bounds_.y, bounds_.x + bounds_.w, bounds_.y + bounds_.h};
-    desc->AttachedToDesktop = TRUE;
+    // An output without an area has no known place on the desktop.
+    desc->AttachedToDesktop = SDL_RectEmpty(&bounds_) ? FALSE : TRUE;
     desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
     desc->Monitor = Platform::User::MonitorOfDisplay(display_);
     return S_OK;
